The dbtool checks against a SQL Server sit in one long test. If the page listing has an unexpected number of lines, that test ends before it checks writing or a refused login. Please let listing tables, paging, writing and a refused login pass or fail independently, each on a fresh server. Confirm written changes without relying on dbtool, and confirm that a delete with a refused login removes no records. A refused login must count only with a positive exit code. The output lines the tests compare must also arrive whole, however long they are.

DbtoolWorksOnASqlServerConnectionString lists tables, shows a page, sets a label, deletes records and tries a wrong password, all in one body with one server. The page part contains `ASSERT_EQ(page.lines.size(), 21)`, and a failing ASSERT returns from the test body. If page 3 came back with 20 lines, the label change, the delete and the refused login would not be checked at all. The report would show one failed test, with no sign that three other behaviours were skipped.

Turning that ASSERT into an EXPECT is no remedy, because the lines after it index `page.lines[0]` and `page.lines[1]`, and indexing an empty list is worse than stopping. The ASSERT is right for the page check and simply shouldn't guard anything else. So I split the body into four tests over a fixture called SqlServerTool, which holds the server and its connection string. The suite name stays the same, so a filter on the suite still selects these tests, but the single old test name gives way to four new ones.

The fixture costs four server starts where there is one today. I accept that, because TdsTestServer makes a fresh database from the fixture script for each instance, so the delete in one test cannot change the record count another test expects. Sharing one server across the suite would start faster, but the paging test would then depend on running before the delete. The member order matters as well: `conn` is initialised from `server`, so `server` has to be declared first.

The helper has its own weakness, which its comment admits. `fgets` with a 4096-byte buffer reads at most 4095 bytes, so a line of 5000 bytes plus its newline becomes two entries, one of 4095 bytes and one of 905 after trimming. A size check would then count 2 lines where the tool wrote 1. The cut can also land inside a character: 一 takes three bytes in UTF-8, and decoding each half separately yields replacement characters instead of the label. `trimmed()` would additionally drop any spaces that happen to lie at the cut.

A larger buffer would only move the limit. Instead I collect the whole output in a QByteArray, decode it once and split it at the newlines. With the same 5000-byte line, the list now holds one entry of 5000 bytes. The detail to watch is the end of the output: splitting text that ends in a newline leaves an empty last element, which `fgets` never produced, so I remove it before trimming. Empty output splits into one empty element and therefore also becomes an empty list, while a blank line in the middle stays an entry, as it is today. The page check for 21 lines and the exact list comparisons therefore keep their meaning.

Both writes are confirmed today through dbtool's own output: the exit code of `set`, the `affected` line of `exec`, and a filtered `page`. If the tool misreported in a consistent way, those checks would agree with each other and still be wrong. I add a read through Connection and Recordset, which this file already uses for the database listing. After `delete from Numbers where n > 90` takes 10 of the 100 records, RecordCount must be 90, and the first record's label must be 一. Opening the table by name leaves the first record current, so no positioning is needed.

The filtered page check stays as it is, and it covers something the direct read does not, namely `--filter` together with a changed label. It cannot show how many records remain, though: `n < 2` gives `"records":1` whether the delete removed 10 records or 50. The direct count closes that gap. I also check the exit code of `exec`, which so far is compared only by its output. The page test gains a check on its last line, which must end with `"position":100}`; until now the 21 lines are counted, but only the first two are read.

For the refused login, `EXPECT_NE(refused.exitCode, 0)` also accepts -1, the value ToolRun keeps for a tool that could not be started or did not exit normally. A refusal should be an orderly failure, so I expect a value above 0. With an exit code of 1 both forms pass, while with -1 only the new one fails. If nothing ran at all, the "Login failed" check would already catch it, so this mainly makes the exit code check mean what it says.

`tables` only reads, so refusing it says nothing about a command that writes. I therefore run the same delete with the wrong password, expect a positive exit code, and then ask for page 1 with the right password. Its summary must still be `{"pages":3,"records":100}`. I take that line with `value(0)`, which gives an empty string when there is no output, so a failure there is an ordinary mismatch. I don't repeat the message text check for `exec`, since probably both commands fail in the same opening step.

Joining the lines for a text search occurs three times, so ToolRun gets a small `text()` for it. The existing expectations otherwise remain, including the one that the password does not appear in the error output. What should be watched on the first run is the direct read of Numbers, because it assumes that the table's first record is the one dbtool calls record 1. The page output, where position 81 holds the value 81, supports that.

@@ -6,6 +6,7 @@
 #include "dbconn/connection.h"
 #include "dbconn/recordset.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 struct ToolRun {
     int exitCode = -1;
     QStringList lines;  // standard output and standard error
+    QString text() const { return lines.join('\n'); }
 };
 
 // Builds one shell command line. Each argument is wrapped in single quotes, and a quote inside it
@@ -35,14 +37,28 @@
     FILE* pipe = popen(command.toUtf8().constData(), "r");
     if (!pipe)
         return run;
-    char line[4096];
-    // A line longer than the 4096-byte buffer would arrive as several entries.
-    while (fgets(line, sizeof line, pipe))
-        run.lines << QString::fromUtf8(line).trimmed();
+    // All output is read before it is decoded, so the buffer's edge cuts no line and no character.
+    QByteArray output;
+    char buffer[4096];
+    while (const size_t size = fread(buffer, 1, sizeof buffer, pipe))
+        output.append(buffer, int(size));
+    run.lines = QString::fromUtf8(output).split('\n');
+    // What follows the last newline is a line only when it holds text.
+    if (run.lines.last().isEmpty())
+        run.lines.removeLast();
+    for (QString& line : run.lines)
+        line = line.trimmed();
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
+
+// Each test has its own server with a fresh database, so what one test writes is not seen by another.
+class SqlServerTool : public ::testing::Test {
+protected:
+    TdsTestServer server;
+    const QString conn = server.connectionString();
+};
 
 }  // namespace
 
@@ -61,33 +77,54 @@
     EXPECT_EQ(names, QStringList{"sales"});
 }
 
-TEST(SqlServerTool, DbtoolWorksOnASqlServerConnectionString)
+TEST_F(SqlServerTool, TablesListsTheDatabasesTables)
 {
-    TdsTestServer server;
-    const QString conn = server.connectionString();
-
     const ToolRun tables = dbtool({"tables", conn});
     EXPECT_EQ(tables.exitCode, 0);
-    EXPECT_TRUE(tables.lines.join('\n').contains("Numbers"));
+    EXPECT_TRUE(tables.text().contains("Numbers"));
+}
 
+TEST_F(SqlServerTool, PageShowsASummaryAndThePagesRecords)
+{
     const ToolRun page = dbtool({"page", conn, "Numbers", "3"});
     EXPECT_EQ(page.exitCode, 0);
     // One summary line plus the 20 records of page 3 (81 to 100).
     ASSERT_EQ(page.lines.size(), 21);
     EXPECT_EQ(page.lines[0], R"({"pages":3,"records":100})");
     EXPECT_EQ(page.lines[1], R"({"cells":["81","n81"],"position":81})");
+    EXPECT_TRUE(page.lines[20].endsWith(R"("position":100})"));
+}
 
+TEST_F(SqlServerTool, SetAndExecChangeTheDatabase)
+{
     EXPECT_EQ(dbtool({"set", conn, "Numbers", "1", "label", "一"}).exitCode, 0);
-    EXPECT_EQ(dbtool({"exec", conn, "delete from Numbers where n > 90"}).lines,
-              QStringList{R"({"affected":10})"});
+    const ToolRun deleted = dbtool({"exec", conn, "delete from Numbers where n > 90"});
+    EXPECT_EQ(deleted.exitCode, 0);
+    EXPECT_EQ(deleted.lines, QStringList{R"({"affected":10})"});
     // Record 1's changed label must be there, and the deleted records 91 to 100 must not affect
     // the check.
     const ToolRun check = dbtool({"page", conn, "Numbers", "1", "--filter", "n < 2"});
     EXPECT_EQ(check.lines, QStringList({R"({"pages":1,"records":1})", R"({"cells":["1","一"],"position":1})"}));
 
-    const ToolRun refused = dbtool({"tables", server.connectionString("sales", "wrong")});
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_TRUE(refused.lines.join('\n').contains("Login failed"));
+    // Read without dbtool: records 1 to 90 are left, the first with its new label.
+    Connection cn;
+    cn.Open(conn);
+    Recordset rs;
+    rs.Open("Numbers", cn, adOpenKeyset, adLockReadOnly);
+    EXPECT_EQ(rs.RecordCount(), 90);
+    EXPECT_EQ(rs.field("label").text(), "一");
+}
+
+TEST_F(SqlServerTool, ARefusedLoginFailsAndChangesNothing)
+{
+    const QString refusedConn = server.connectionString("sales", "wrong");
+    const ToolRun refused = dbtool({"tables", refusedConn});
+    // Not just different from 0: -1 would mean that the tool did not exit normally.
+    EXPECT_GT(refused.exitCode, 0);
+    EXPECT_TRUE(refused.text().contains("Login failed"));
     // The password must not be echoed in the error output.
-    EXPECT_FALSE(refused.lines.join('\n').contains("wrong"));
+    EXPECT_FALSE(refused.text().contains("wrong"));
+
+    EXPECT_GT(dbtool({"exec", refusedConn, "delete from Numbers where n > 90"}).exitCode, 0);
+    EXPECT_EQ(dbtool({"page", conn, "Numbers", "1"}).lines.value(0), R"({"pages":3,"records":100})");
 }
